The failure tests export each damaged issue only with the default command line, with one article damaged per run. A person who asks for text only or HTML only can meet the same damage, yet no test covers that, nor an issue with several bad articles at once. Run the unavailable-article cases and the stop cases for the default and for `--format txt` and `--format html`, checking the indexes each choice writes. Also check that several unavailable articles in one issue each get one report line of their own. Default-format test instances keep their present names.

The `Unavailable` test takes one `UnavailableCase`, damages a fresh issue and calls `ExportTestIssue(issue)` without any arguments. The `Stops` test does the equivalent through `RunExport(folder / "issue", folder / "edition")`. Both therefore exercise the default format alone. `RunExport` already accepts arguments that go in front of the two folders, and `ExportTestIssue` hands its own `args` on to it, so the means to ask for one format exists and these two tests simply do not use it.

That matters because the promises being tested are not promises about the default format. A damaged article should give exit code 1 and a mark in the index, and an unreadable archive should give exit code 2 and no output folder, whichever format was asked for. An exporter that marks the row in one index but forgets it when writing the other format alone would pass today.

The second gap is that every run has exactly one fault. The test counts one newline in standard error and searches the whole text for the row and for the expected words. With a single line that is enough. It says nothing about an issue with several bad articles, where a report could be lost, doubled, or carry another row's words.

I want the format to be a second dimension of the existing cases, not a copy of the tests. GoogleTest's `::testing::Combine` does this: the parameter becomes a tuple of the case and a `FormatChoice`, and each case runs three times. A loop over formats inside the test body would also work, but then a failure in `CrcMismatch` would not show from its test name which format broke. `TestWithParam` is already the style here, so I keep to it.

`FormatChoice` holds the arguments, a suffix for the instance name, and two flags for whether `index.txt` and `index.html` are written. The flags are needed because the present body reads both indexes unconditionally. Under `--format txt` there is no `index.html`, `Read` returns an empty string for a file it cannot open, and the search for "unavailable" would fail on a correct edition. With `text` true and `html` false, the new check expects `index.txt` to exist and contain the word, and expects `index.html` to be absent.

The default choice has an empty suffix on purpose. `CrcMismatch` stays `CrcMismatch`, so a filter that names it still selects the run it selects today, while the new runs are `CrcMismatchTextOnly` and `CrcMismatchHtmlOnly`. GoogleTest rejects an empty instance name, but the suffix is always appended to a case name, so the combined name is never empty. The comment above the instantiation describes the name as the case alone, so it has to change as well.

`CheckEdition` parses every HTML page and follows its links. What it reports for a folder with no HTML page at all is something I would rather not rest a test on, so the call depends on `format.html`. The default runs still make it exactly as now, and the HTML-only runs gain it. No existing check gets weaker.

The test for several faults needs to look up a row's files too, and the present body builds the two-digit prefix twice and walks the folder twice. I move that into `FilesOfRow`, which returns the names found. For row 7 it collects names that start with "07-", and for row 23 those that start with "23-", exactly the prefixes the inline code builds. Returning the names, not a bool, keeps the failure message useful: when a damaged row has left a file behind, the comparison with an empty vector prints that file's name, as the present message prints its path.

For several faults at once, I apply every `damage` from `kUnavailableCases` to one issue. That reuses the table, so a case added later joins in by itself. It does require the cases to touch separate parts of the issue. I believe they do, since each one names its own row, and a new case that damaged another case's member would probably show up here as a wrong count.

The check must tie the row to its words. `ReportLines` cuts standard error after each newline and leaves the newline on its line, because an expected text may itself end in one. Given "row 2, A\nrow 3, B\n" it returns two strings, "row 2, A\n" and "row 3, B\n". If the words for rows 2 and 3 were swapped, searching the whole text as the present body does would still find all four pieces, whereas looking for the row and its words on one line finds no match for either.

The comma in the searched heading also matters once several rows are reported. "row 2, " is not contained in "row 23, ", so a two-digit row cannot satisfy the check for a one-digit one. If the text happens to end without a newline, `ReportLines` still returns the remainder as a last line: `find` gives `npos`, and the minimum with the last index brings the end back to the size of the text. Empty standard error gives no lines at all.

The neighbour check needs care with several faults, because a row next to a damaged one may be damaged as well. The `isDamaged` lambda skips those, so the test asks only for neighbours that are intact. These are rows that the single-fault test already requires to be present in the default format. I leave link checking to the single-fault cases and keep this test to the reports, the files and the indexes.

For `Stops` the change is small: the parameter becomes a pair, and `format.args` goes to `RunExport` as its third argument. Exit code 2, the one line with the expected words and the absent output folder are then required for each choice. I expect both single formats to read the archive and the pack, since the text edition also includes pictures, so a missing or damaged file should stop all three in the same way.

The tuple needs `<tuple>`, and the file already uses `std::count`, `std::sort` and vectors, so I include `<algorithm>` and `<vector>` alongside it. A `PrintTo` for `FormatChoice` keeps failure output readable, as the ones for the two case types do. The cost is three exporter runs per case where there was one, plus three for the combined issue. The issues are small, so that seems a fair price for covering every format choice the tests know of.

@@ -2,12 +2,16 @@
 // is missing, damaged or packed with an unknown method is reported and listed,
 // and the rest comes through (exit code 1); a pack or archive that cannot be
 // read at all stops it (exit code 2). Nothing is written outside the output
-// folder.
+// folder. Unavailable articles and unreadable files are tried with the default
+// formats and with each --format alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/export/export_run.h"
 #include "tests/export/full_test_issue.h"
@@ -36,6 +40,58 @@
 }
 
 std::string Read(const std::filesystem::path& path) { return test_support::ReadFileText(path); }
+
+// One way to ask for an edition, and the indexes that it then has.
+struct FormatChoice {
+  const char* suffix;  // follows the case's name in the name of the test
+  const char* args;    // go in front of the two folders
+  bool text;           // index.txt is written
+  bool html;           // index.html is written
+};
+
+// The default has no suffix, so its tests are named after the case alone.
+const FormatChoice kFormats[] = {
+    {"", "", true, true},
+    {"TextOnly", "--format txt", true, false},
+    {"HtmlOnly", "--format html", false, true},
+};
+
+void PrintTo(const FormatChoice& f, std::ostream* out) { *out << '"' << f.args << '"'; }
+
+// The names of the row's files in the edition, whatever their format: they start with the row's
+// number in two digits, "07-" for row 7.
+std::vector<std::string> FilesOfRow(const std::filesystem::path& edition, int row) {
+  const std::string prefix = (row < 10 ? "0" : "") + std::to_string(row) + "-";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(edition)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Standard error cut after each newline, which stays at the end of its line.
+std::vector<std::string> ReportLines(const std::string& errors) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < errors.size();) {
+    const std::size_t end = std::min(errors.find('\n', start), errors.size() - 1) + 1;
+    lines.push_back(errors.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The edition has the indexes of its format and no other, and each speaks of something unavailable.
+void ExpectIndexesSayUnavailable(const std::filesystem::path& edition, const FormatChoice& format) {
+  EXPECT_EQ(std::filesystem::exists(edition / "index.txt"), format.text);
+  EXPECT_EQ(std::filesystem::exists(edition / "index.html"), format.html);
+  if (format.text) {
+    EXPECT_NE(Read(edition / "index.txt").find("unavailable"), std::string::npos);
+  }
+  if (format.html) {
+    EXPECT_NE(Read(edition / "index.html").find("unavailable"), std::string::npos);
+  }
+}
 
 // The full issue, undamaged, must export with exit code 0, with nothing on standard error and with
 // no complaint from the checker.
@@ -129,13 +185,14 @@
 // std::function.
 void PrintTo(const UnavailableCase& c, std::ostream* out) { *out << c.name; }
 
-class Unavailable : public ::testing::TestWithParam<UnavailableCase> {};
+class Unavailable
+    : public ::testing::TestWithParam<std::tuple<UnavailableCase, FormatChoice>> {};
 
 TEST_P(Unavailable, IsReportedAndListedAndTheRestComesThrough) {
-  const UnavailableCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   TestIssue issue = FullTestIssue();
   c.damage(issue);
-  const Exported run = ExportTestIssue(issue);
+  const Exported run = ExportTestIssue(issue, format.args);
   // Exit code 1: the edition was written, but without this row.
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_NE(run.result.errors.find("row " + std::to_string(c.row) + ", "), std::string::npos)
@@ -149,30 +206,60 @@
 
   // Its neighbours in the menu are there, it is not, and the index says so.
   for (const int other : {c.row - 1, c.row + 1}) {
-    // The same two-digit row prefix the edition's names use, "07-" for row 7, so any file of the
-    // neighbouring row counts.
-    const std::string prefix = (other < 10 ? "0" : "") + std::to_string(other) + "-";
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(run.edition)) {
-      found = found || entry.path().filename().string().starts_with(prefix);
+    EXPECT_FALSE(FilesOfRow(run.edition, other).empty()) << "row " << other << " is missing";
+  }
+  // The damaged row may not leave a file of any format.
+  EXPECT_EQ(FilesOfRow(run.edition, c.row), std::vector<std::string>{});
+  // Every index of the format has to list the row and mark it as unavailable.
+  ExpectIndexesSayUnavailable(run.edition, format);
+  // The checker reads HTML pages, which a text edition does not have.
+  if (format.html) {
+    EXPECT_EQ(CheckEdition(run.edition), "");
+  }
+}
+
+// The last argument names each instance after its case and format: CrcMismatch,
+// CrcMismatchTextOnly and CrcMismatchHtmlOnly.
+INSTANTIATE_TEST_SUITE_P(Articles, Unavailable,
+                         ::testing::Combine(::testing::ValuesIn(kUnavailableCases),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).suffix;
+                         });
+
+// All the damage of kUnavailableCases in one issue: no failure may hide another, be reported
+// twice or take the words of another row.
+TEST(ExportFailures, SeveralUnavailableArticlesAreEachReportedOnce) {
+  const auto isDamaged = [](int row) {
+    return std::any_of(std::begin(kUnavailableCases), std::end(kUnavailableCases),
+                       [row](const UnavailableCase& c) { return c.row == row; });
+  };
+  for (const FormatChoice& format : kFormats) {
+    SCOPED_TRACE(std::string("quintaro-export ") + format.args);
+    TestIssue issue = FullTestIssue();
+    for (const UnavailableCase& c : kUnavailableCases) c.damage(issue);
+    const Exported run = ExportTestIssue(issue, format.args);
+    EXPECT_EQ(run.result.exitCode, 1);
+    const std::vector<std::string> lines = ReportLines(run.result.errors);
+    EXPECT_EQ(lines.size(), std::size(kUnavailableCases)) << run.result.errors;
+
+    for (const UnavailableCase& c : kUnavailableCases) {
+      // The row and its words have to stand on the same line.
+      const std::string heading = "row " + std::to_string(c.row) + ", ";
+      const auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(heading) != std::string::npos && line.find(c.words) != std::string::npos;
+      });
+      EXPECT_EQ(reports, 1) << c.name << ":\n" << run.result.errors;
+      EXPECT_EQ(FilesOfRow(run.edition, c.row), std::vector<std::string>{});
+      for (const int other : {c.row - 1, c.row + 1}) {
+        if (isDamaged(other)) continue;
+        EXPECT_FALSE(FilesOfRow(run.edition, other).empty()) << "row " << other << " is missing";
+      }
     }
-    EXPECT_TRUE(found) << "row " << other << " is missing";
-  }
-  // No file of any format may begin with the damaged row's prefix.
-  const std::string prefix = (c.row < 10 ? "0" : "") + std::to_string(c.row) + "-";
-  for (const auto& entry : std::filesystem::directory_iterator(run.edition)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(prefix)) << entry.path();
-  }
-  // Both indexes have to list the row and mark it as unavailable.
-  EXPECT_NE(Read(run.edition / "index.txt").find("unavailable"), std::string::npos);
-  EXPECT_NE(Read(run.edition / "index.html").find("unavailable"), std::string::npos);
-  EXPECT_EQ(CheckEdition(run.edition), "");
-}
-
-// The third argument names each instance after its case, for example
-// Articles/Unavailable.CrcMismatch.
-INSTANTIATE_TEST_SUITE_P(Articles, Unavailable, ::testing::ValuesIn(kUnavailableCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    ExpectIndexesSayUnavailable(run.edition, format);
+  }
+}
 
 TEST(ExportFailures, AMissingClosingPaletteLeavesOutTheClosingPictureOnly) {
   TestIssue issue = FullTestIssue();
@@ -217,14 +304,14 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class Stops : public ::testing::TestWithParam<StopCase> {};
+class Stops : public ::testing::TestWithParam<std::tuple<StopCase, FormatChoice>> {};
 
 TEST_P(Stops, WithOneLineAndExitCode2) {
-  const StopCase& c = GetParam();
+  const auto& [c, format] = GetParam();
   const test_support::TempFolder folder("quintaro-export");
   WriteTestIssue(FullTestIssue(), folder / "issue");
   c.damage(folder / "issue");
-  const ExportResult result = RunExport(folder / "issue", folder / "edition");
+  const ExportResult result = RunExport(folder / "issue", folder / "edition", format.args);
   EXPECT_EQ(result.exitCode, 2);
   // A stop is reported on exactly one line.
   EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
@@ -233,8 +320,13 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "edition"));
 }
 
-INSTANTIATE_TEST_SUITE_P(IssueFiles, Stops, ::testing::ValuesIn(kStopCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(IssueFiles, Stops,
+                         ::testing::Combine(::testing::ValuesIn(kStopCases),
+                                            ::testing::ValuesIn(kFormats)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  std::get<1>(param.param).suffix;
+                         });
 
 TEST(ExportFailures, ABadCommandLineOrIssueFolderIsExitCode2) {
   const test_support::TempFolder folder("quintaro-export");
